Calling Qel_LinkVar on a global variable that is already linked goes wrong today. The new host variable's first value is also written into the earlier host variable, or the call fails because the earlier link is read-only or cannot convert the value. If it succeeds, both links stay active and one Qel_UnlinkVar removes only one.

Linking again should replace the earlier link and leave the earlier host variable untouched, including when a script's trace relinks the name while the variable is being unset or updated. If the new link fails, the earlier one should stay in force.

Qel_LinkVar never asks whether the name is already linked. It builds a LinkedVarRecord, writes the host's current value with Qel_SetVar, and then places a trace with LinkedVarTraceProc and the new record as its data. The comment there says that the first value goes in before the trace exists, so that a read-only link does not refuse its own initial write. That holds only for the new record's trace. If the variable already carries a trace from an earlier link, the initial write is, to that trace, an ordinary write from a script.

Take two host integers, a holding 5 and b holding 9. The host links n to a, then links n to b. In the second call, formatValue yields "9" and Qel_SetVar writes it to n. The earlier link's write trace runs and stores 9 into a. The host only asked for n to mirror b, yet a has silently changed from 5 to 9.

Two traces of the same kind now sit on n. A later `set n 12` reaches both, so a and b both become 12. Qel_UnlinkVar calls findLink, which asks Qel_VarTraceInfo for a single record starting from null, so it removes one link and leaves the other active. Qel_UpdateLinkedVar has the same limit and serves only one of the two.

The result also depends on what the earlier link was. If it is read-only, its trace refuses the initial write and the second Qel_LinkVar returns QEL_ERROR. If it is an integer link and the new one is a string whose text is not a number, the conversion fails and the call is refused too. The caller then gets an error about a host variable it did not mention in that call.

I want the second call to replace the first. Returning an error for any name that is already linked would be simpler, but it would turn calls that succeed today into failures. Leaving both links and only muting the earlier one during the initial write is not enough either, because later script writes would still go to both host variables and findLink would still reach only one record.

Another option is to keep the existing record and change its address, type and flags in place. Failure would then mean copying the old fields back, and Qel_SetVar may run script traces while the record is half switched. Taking the earlier trace off first is cleaner: the earlier record stays complete and outside the variable until the outcome is known. It is then deleted on success or put back on failure.

So Qel_LinkVar detaches any earlier link before the initial Qel_SetVar. With the same input, n becomes "9", a still holds 5, and only the record for b has a trace. A later `set n 12` changes b to 12 and leaves a at 5, and one Qel_UnlinkVar ends linking for n. A read-only earlier link no longer blocks the call, because its trace is gone when the write happens.

Failure needs more care. Qel_SetVar can return null, for instance when a script's own write trace objects, and by then the variable may already hold the new host's text. Putting only the trace back would leave that text in place, because a numeric link compares the host with its last value and would see no change. The earlier link is therefore restored by writing its host's value first and placing its trace afterwards. The same applies if placing the new trace fails.

That restoring write can run script traces again, and the caller still needs the message from the failed link. I set the result aside in a Qel_DString around the restore and hand it back afterwards, using the calls this file already uses to keep a result. If the earlier trace cannot be placed again, its record is deleted, since findLink could never reach it.

The unset path already restores in exactly that order: setFromHost first, then the trace, so that a read-only link does not refuse its own value. I put those two steps in restoreLink and use it in both places. Similarly, placeTrace and detachLink keep kLinkTraces in one placing call and one removing call, which matters because untracing matches the operations exactly. findLink moves up so that LinkedVarTraceProc can call it, and Qel_UnlinkVar becomes a delete of whatever detachLink returns.

The unset path also has a relinking case of its own. A script's unset trace may run before the link's trace and call a host command that links the name again. The old traces went with the variable, so detachLink probably finds nothing to replace there. When the old link's turn comes, writing its value would send it into the new host variable. The trace procedure therefore looks for a different record on the name and, if there is one, deletes its own record and returns. Comparing against link itself keeps this check independent of exactly when the variable's trace list is cleared.

Replacement also affects Qel_UpdateLinkedVar. Its setFromHost can run a script's write trace, and that trace may relink the name, which now ends the record being updated. The LINK_UPDATING bit should therefore be put back only if findLink still returns the same record. When a failed relink has restored the earlier record, the pointer is the same and the bit is put back as before. Nested updates keep working, because the saved bit is handled as it is now.

For a name linked only once, detachLink returns null and the sequence is the same as today: the initial write, the trace, then the code. Deleting a null pointer does nothing, so the success path needs no separate branch. The counter host links count to a single variable and the unit test links several separately named variables, and neither use depends on two links sharing a name.

A test should link n to a with 5 and then to b with 9, and check that the call returns QEL_OK, that a is still 5, that n reads 9, and that `set n 12` changes only b. After one Qel_UnlinkVar, another script write should change neither. Further cases should replace a read-only link, and make a relink fail through an objecting write trace, then check that n shows the earlier host's value and still writes to it. Relinking from an unset trace and from a write trace during an update deserve one case each.

@@ -12,8 +12,11 @@
 // Each link is a heap record passed as the data of a trace on the global variable. Qel_LinkVar
 // sets the variable and places the trace; from then on LinkedVarTraceProc moves values, through
 // setFromHost towards the script and storeToHost towards the host. No separate list of links is
-// kept: findLink gets the record back by asking for the data of the trace. The host variable must
-// outlive the link, since its address is read and written directly.
+// kept: findLink gets the record back by asking for the data of the trace. That reaches one record
+// only, so linking a name again takes the earlier record off first. Two such traces on one variable
+// would each store a script's value, and the first value of the new link would end up in the host
+// variable of the earlier one. The host variable must outlive the link, since its address is read
+// and written directly.
 enum : int {
     LINK_READ_ONLY = 0x1, // writes from scripts are refused
     LINK_UPDATING = 0x2,  // a host-driven update is in progress
@@ -84,6 +87,32 @@
 const char *LinkedVarTraceProc(void *data, Qel_Interp *interp, const char *, const char *,
                                int flags);
 
+// The record of the link on a global variable, or null when the variable is not linked.
+LinkedVarRecord *findLink(Qel_Interp *interp, const char *name) {
+    return static_cast<LinkedVarRecord *>(
+        Qel_VarTraceInfo(interp, name, QEL_VAR_GLOBAL, LinkedVarTraceProc, nullptr));
+}
+
+// Places the trace that puts a record to work. On failure the record stays the caller's.
+int placeTrace(LinkedVarRecord *link) {
+    return Qel_TraceVar(link->interp, link->name.c_str(), kLinkTraces, LinkedVarTraceProc, link);
+}
+
+// Takes the link off a variable, which keeps its present text. The record returned is the caller's,
+// to delete or to hand to restoreLink; it is null when the variable is not linked.
+LinkedVarRecord *detachLink(Qel_Interp *interp, const char *name) {
+    LinkedVarRecord *link = findLink(interp, name);
+    if (link) Qel_UntraceVar(interp, name, kLinkTraces, LinkedVarTraceProc, link);
+    return link;
+}
+
+// Brings back a link whose trace is off the variable. Setting the value first keeps that write from
+// reaching the link's own trace, which would refuse it on a read-only link.
+int restoreLink(LinkedVarRecord *link) {
+    setFromHost(link);
+    return placeTrace(link);
+}
+
 // Stores a script's new value into the host variable; returns a message on refusal.
 const char *storeToHost(LinkedVarRecord *link, const char *value) {
     Qel_Interp *interp = link->interp;
@@ -132,12 +161,16 @@
         if (flags & QEL_TRACE_INTERP_GONE) {
             delete link;
         } else if (flags & QEL_TRACE_VAR_GONE) {
-            // A linked variable cannot be unset: it comes back at once.
-            setFromHost(link);
-            // The old trace went with the unset variable, so it is placed again. Setting the value
-            // first keeps that write from reaching this trace, which would refuse it on a
-            // read-only link.
-            Qel_TraceVar(interp, link->name.c_str(), kLinkTraces, LinkedVarTraceProc, link);
+            // An unset trace that ran before this one may have linked the name again. The newer
+            // link has then replaced this one, whose value must not reach the newer host variable.
+            LinkedVarRecord *newer = findLink(interp, link->name.c_str());
+            if (newer && newer != link) {
+                delete link;
+                return nullptr;
+            }
+            // A linked variable cannot be unset: it comes back at once. The old trace went with
+            // the unset variable, so it is placed again.
+            restoreLink(link);
         }
         return nullptr;
     }
@@ -173,12 +206,10 @@
     return refusal;
 }
 
-LinkedVarRecord *findLink(Qel_Interp *interp, const char *name) {
-    return static_cast<LinkedVarRecord *>(
-        Qel_VarTraceInfo(interp, name, QEL_VAR_GLOBAL, LinkedVarTraceProc, nullptr));
-}
-
 }  // namespace
+
+// Linking a name that is already linked replaces the earlier link, and the earlier host variable
+// keeps its value. When the new link cannot be made, the earlier one stays in force.
 
 int Qel_LinkVar(Qel_Interp *interp, const char *name, void *address, int type) {
     // The read-only bit is split from the type: QEL_LINKED_INTEGER | QEL_LINKED_READ_ONLY is kept
@@ -186,22 +217,35 @@
     auto *link = new LinkedVarRecord{interp, name, address, type & ~QEL_LINKED_READ_ONLY, {0},
                                      (type & QEL_LINKED_READ_ONLY) ? LINK_READ_ONLY : 0};
     char buffer[32];
+    // An earlier link comes off before anything is written. Its trace would take the first value
+    // for a script's, and store it into the earlier host variable or refuse it.
+    LinkedVarRecord *earlier = detachLink(interp, name);
     // The first value goes in before the trace exists, so a read-only link does not refuse its own
     // initial write.
-    if (!Qel_SetVar(interp, name, formatValue(link, buffer), QEL_VAR_GLOBAL | QEL_VAR_REPORT_ERRORS)) {
-        delete link;
-        return QEL_ERROR;
-    }
-    int code = Qel_TraceVar(interp, name, kLinkTraces, LinkedVarTraceProc, link);
-    if (code != QEL_OK) delete link;
+    int code = QEL_ERROR;
+    if (Qel_SetVar(interp, name, formatValue(link, buffer), QEL_VAR_GLOBAL | QEL_VAR_REPORT_ERRORS)) {
+        code = placeTrace(link);
+    }
+    if (code == QEL_OK) {
+        delete earlier;
+        return QEL_OK;
+    }
+    delete link;
+    if (earlier) {
+        // The variable may already hold the new host's text, so the earlier value is written back
+        // too. The message of the failure is set aside meanwhile, since that write can run traces.
+        Qel_DString saved;
+        Qel_DStringInit(&saved);
+        Qel_DStringGetResult(interp, &saved);
+        // Without its trace the record could never be found again.
+        if (restoreLink(earlier) != QEL_OK) delete earlier;
+        Qel_DStringResult(interp, &saved);
+    }
     return code;
 }
 
 void Qel_UnlinkVar(Qel_Interp *interp, const char *name) {
-    LinkedVarRecord *link = findLink(interp, name);
-    if (!link) return;
-    Qel_UntraceVar(interp, name, kLinkTraces, LinkedVarTraceProc, link);
-    delete link;
+    delete detachLink(interp, name);
 }
 
 void Qel_UpdateLinkedVar(Qel_Interp *interp, const char *name) {
@@ -212,5 +256,9 @@
     int saved = link->flags & LINK_UPDATING;
     link->flags |= LINK_UPDATING;
     setFromHost(link);
-    link->flags = (link->flags & ~LINK_UPDATING) | saved;
-}
+    // A script's write trace may have linked the name again or unlinked it during the update. This
+    // record has then ended, and there is no bit to put back.
+    if (findLink(interp, name) == link) {
+        link->flags = (link->flags & ~LINK_UPDATING) | saved;
+    }
+}
